When the test that kills a copy at every step finds wrong content in the remote folder, its failure output prints both contents in full, about 300 KB for the larger file. The reader cannot easily tell whether the file was cut short or damaged, and the check after the next cycle does not name the file. Failures there should state the file, the sizes and the kind of difference briefly. What passes today must still pass.

The kill test compares each remote file with its expected content in two places: right after the kill, if the file already exists under its final name, and again after the next cycle has finished the work. Both places use EXPECT_EQ on the result of read_file and the whole expected string. GoogleTest prints both strings in full when they differ. The expected content of a.dat is 300 * 1024 letters followed by "end of a", so it is 307208 bytes long and almost all of it is the same letter. The message that follows the values gives the step, but the one after the next cycle gives only the bare number and leaves out the file name.

Suppose a.dat appears under its final name with only its first 131072 bytes. The present check prints more than 400,000 characters, and the only visible clues are that one run of letters is shorter than the other and has no "end of a" after it. With the new check the failure reads "a.dat has 131072 of 307208 bytes, cut short", followed by the existing text about a partial file and the step. For a damaged small file, say "b, smell" where "b, small" is expected, it reads "b.dat has 8 of 8 bytes, first differing at offset 5". These two cases point at different faults in the program, so the message should keep them apart.

I put the comparison into a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result and still accepts the extra text streamed after it. Comparing only the sizes with EXPECT_EQ would be shorter, but it would miss a file of the right length with wrong bytes. Keeping the full comparison beside a size check would still flood the output. The function therefore decides on equality of the whole strings first, exactly as strictly as now, and looks for the first difference only when they are unequal.

That search stops at the end of the shorter string. If it stops at the end of the found content, the file is a prefix of the expected one and is called cut short, which also covers an empty file. If it stops at the end of the expected content, the file has extra bytes at its end. Otherwise the offset is a real mismatch. A missing file gets its own message, which matters after the next cycle, where the present code reads the remote file without first asking whether it exists. I do not need to rely on what read_file does with an absent path.

The check that the local file is gone after the next cycle has the same gap, since it prints only kill_at, so I have it say which file is still there and after which step. Its condition stays the same. No new test is needed, because the existing kill test goes through the equal case at both places. The failure texts are best confirmed once by hand, by temporarily giving the function a shortened and an altered expected string.

@@ -8,6 +8,27 @@
 
 namespace ralvek::e2e {
 namespace {
+
+// Whether the file at `path` holds exactly `content`. A failure tells the file's name, both
+// sizes and the kind of difference instead of printing contents of hundreds of kilobytes.
+::testing::AssertionResult holds_content(const std::filesystem::path& path, const std::string& content) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = read_file(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " has " << found.size() << " of " << content.size() << " bytes";
+  if (same == found.size()) {
+    failure << ", cut short";
+  } else if (same == content.size()) {
+    failure << ", with extra bytes at its end";
+  } else {
+    failure << ", first differing at offset " << same;
+  }
+  return failure;
+}
 
 class BrastelFaults : public BrastelTest {
  protected:
@@ -35,7 +56,8 @@
     steps = kill_at;
     for (const auto& [name, content] : files) {
       if (std::filesystem::exists(remote() / name)) {
-        EXPECT_EQ(read_file(remote() / name), content) << "partial file under its final name, step " << kill_at;
+        EXPECT_TRUE(holds_content(remote() / name, content))
+            << "partial file under its final name, step " << kill_at;
       }
       if (!std::filesystem::exists(data() / name)) {
         EXPECT_TRUE(std::filesystem::exists(remote() / name)) << name << " lost at step " << kill_at;
@@ -54,8 +76,10 @@
     std::filesystem::remove(log_file());
     ASSERT_EQ(run_once({"--debug"}, layer_.env), 0) << kill_at;
     for (const auto& [name, content] : files) {
-      EXPECT_EQ(read_file(remote() / name), content) << kill_at;
-      EXPECT_FALSE(std::filesystem::exists(data() / name)) << kill_at;
+      EXPECT_TRUE(holds_content(remote() / name, content))
+          << "after the cycle that follows a kill at step " << kill_at;
+      EXPECT_FALSE(std::filesystem::exists(data() / name))
+          << name << " still local after the cycle that follows a kill at step " << kill_at;
     }
     EXPECT_EQ(entries_ending(", Code: 58").size(), 0u) << kill_at;
     EXPECT_EQ(files_with_ext(remote(), "part"), std::vector<std::string>{}) << kill_at;
